Building the supplies draw page and refreshing its buttons and costs both do work that changes nothing. Each refresh searches for the cost labels several times, and it sets their texts and visibility again even when they are already right. Building the page copies every prize record it has just made, and for each prize it reads the same fields and fetches the same scene again. Please make both paths do this work only as far as it is needed. What the player sees must stay exactly the same: prices, colours, visible buttons, prize slots and what a tap opens.

Two paths in this view do more than their result needs. The first is updateOther, which runs again whenever the state of the draw changes. The second is the loop in buildPage that turns each gift into a display record and fills its slot. Neither path is wrong today, so I want the same screen for less work and no new behaviour.

In updateOther the cost part is the wasteful one. It passes four names to CardUtil::setVisible, which takes the layout and a name and so presumably searches for the node. Then it calls page_.find for text_cost_single and text_cost_ten to set their texts, and calls it again for both to set their colours. Each label is therefore searched for three times in one refresh. How expensive one find is depends on the layout loader, but repeating it brings nothing, because the page does not change in between.

The writes matter as well. Node::setVisible calls touched() whether or not the value differs, and touched() tells the draw order that owns the node to read it again. A refresh that leaves every button and cost as it was can therefore still mark up to six nodes as changed: the two buttons, the two labels and the two gold icons. Text keeps a computed layout, and setting its string probably computes that layout again. I would have to check whether setString already returns early for an equal string, but comparing first is cheap in either case.

So I look up each cost node once, through a small local lambda called showCost, and keep the two labels it returns for the price step. The lambda calls setVisible on a node only when isVisible() differs from the wanted value. The two buttons get the same comparison in a helper, showButton. The setEnabled calls stay as they are, because SpecialView may do more than store a flag, and I do not want to guess which state would have to be compared before skipping it.

For the price, a helper called writePrice compares textContent() with the new number and calls CardUtil::setText only when they differ. A node that reports no text compares as different, so it still goes to CardUtil as it does now. The colour is set on every refresh without a comparison. The gold can change while the price does not, so an unchanged text says nothing about the colour, and setting a text colour only stores a value.

Take a normalCost of 100, a tenCost of 900, 1000 gold and no free draws, with the costs already on show as 100 and 900 in white. A second refresh in that state calls setVisible six times today and writes both texts again. Under the new lines it finds six visibilities and two texts already right and writes none of them. If the gold then falls to 100, the texts still match and are left alone, while the colours are set to white for 100 and red for 900, exactly as now. A price equal to the gold stays white because the comparison remains a strict less-than.

The start of a spin is the other useful case. With the same prices and no free draws, costs goes from true to false, so the four cost nodes do get a setVisible call, and the texts are not touched. I considered skipping the price step while the costs are hidden, but a hidden label would then keep an old price and colour, which is a difference that other code could read. Hidden labels therefore go on being brought up to date like the visible ones.

Nodes missing from the layout need care, because CardUtil logs them and does not crash. If showCost simply ignored a null node, a layout without icon_gold_ten would lose its log line. So a missing node still goes through CardUtil::setVisible with the layout and the name, and writePrice still passes a null label on to CardUtil::setText and CardUtil::setTextColor. The buttons are already guarded against null today, and showButton keeps that guard.

In the buildPage loop, each record is built in a local Json and then copied into slots_, after which the local one is destroyed. A record is an object with several members, so the copy allocates every one of them again. I build the record locally, move it into slots_ and fill the slot from a reference to the stored record. That reference is used only within the same pass of the loop, before another entry can be inserted. If two gifts carry the same slot number, the later one still replaces the earlier one.

The loop also reads baseId from the gift twice, reads count from the record twice for an item, and locks gWorldScene once per gift. I read baseId and count once each and take the scene once before the loop. For a gift with id 3, type 1 and baseId 12, the record's id is 12 and the card opens with 12 both before and after, because the current code reads back the very number it has just stored. The strong reference to the scene lasts only until buildPage returns.

The weak pointer to the view is created per item slot and then once more for the page's buttons. One weak pointer declared before the loop can serve both, and every handler captures its own copy. The reason for a weak pointer still holds, since a handler lives on a node inside the view and a shared pointer there would form a cycle, so that explanation moves up to the new declaration. An alternative would be to store the found nodes as members of the view, but that needs a change to the class declaration, and one lookup per refresh is already a clear reduction.

A test should pin down what must not move. After two refreshes in a row the texts, colours and visibility should be equal to those after one. A drop in gold with the same prices should turn only the price above the gold red, and a change of price should show the new number even while the costs are hidden. For the slots, a gift of type 1 should still open the item card with its baseId and count, and a list with a repeated slot number should keep the last record.

@@ -8,6 +8,8 @@
 #include "app/views/activity/DollarsSendView.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/cfg/StringRes.h"
 #include "app/net/Connect.h"
@@ -33,6 +35,24 @@
     return pd ? pd->basic().gold : 0;
 }
 
+// setVisible tells the draw order to read the node again even when the value stays the same, so a
+// button that already stands right is left alone.
+void showButton(const std::shared_ptr<engine::Button>& button, bool visible) {
+    if (button && button->isVisible() != visible) button->setVisible(visible);
+}
+
+// Writes a price on its label. A label that already shows the price keeps its text, which saves
+// laying it out anew; the colour is always set, as the gold may change while the price does not.
+// A missing label still goes to CardUtil.
+void writePrice(const engine::NodePtr& label, int64_t price, int64_t held) {
+    const std::string text = std::to_string(price);
+    if (!label || label->textContent() != text) CardUtil::setText(label, text);
+    // A price equal to the gold stays white: with 100 gold, a normalCost of 100 is white and a
+    // tenCost of 900 is red.
+    const engine::Color3B white{255, 255, 255}, red{255, 0, 0};
+    CardUtil::setTextColor(label, held < price ? red : white);
+}
+
 }  // namespace
 
 void DollarsSendView::open(const engine::NodePtr& parent, int64_t activityId) {
@@ -74,6 +94,10 @@
     CardUtil::setText(page_.find("text_time"), period);
     CardUtil::setText(page_.find("text_desc"), StringRes::text("tdes_1"));
     bindSpin(page_.root, page_.find("Image_selected"), page_.find("panel_result"), page_.find("icon_result"));
+    // Shared by the slots and the buttons below. The handlers belong to nodes inside this view, so a
+    // shared pointer in them would form a cycle and keep the view alive.
+    std::weak_ptr<engine::Node> weak = shared_from_this();
+    const engine::NodePtr world = gWorldScene.lock();
     const Json& gifts = JsonRecord::field(Data, "gifts");
     if (gifts.is_array()) {
         for (const auto& g : gifts) {
@@ -82,28 +106,25 @@
             // answers 0 for it.
             if (slot < 1 || slot > ring().slots) continue;
             const int64_t type = JsonRecord::getInt(g, "type");
-            Json rec = ActUtils::describe(
-                {{"type", type}, {"baseId", JsonRecord::getInt(g, "baseId")}, {"num", JsonRecord::getInt(g, "num")}});
+            const int64_t baseId = JsonRecord::getInt(g, "baseId");
+            Json described =
+                ActUtils::describe({{"type", type}, {"baseId", baseId}, {"num", JsonRecord::getInt(g, "num")}});
             // The gift's own id is its slot number, so the record takes baseId as its id; the item
             // card below is opened with that.
-            rec["id"] = JsonRecord::getInt(g, "baseId");
-            rec["type"] = type;
-            slots_[std::to_string(slot)] = rec;
-            fillSlot(static_cast<int>(slot), rec, "num_desc", "x " + std::to_string(JsonRecord::getInt(rec, "count")),
-                     gWorldScene.lock());
+            described["id"] = baseId;
+            described["type"] = type;
+            const int64_t count = JsonRecord::getInt(described, "count");
+            // Moved, not copied: slots_ owns the record and the slot is filled from there.
+            const Json& rec = slots_[std::to_string(slot)] = std::move(described);
+            fillSlot(static_cast<int>(slot), rec, "num_desc", "x " + std::to_string(count), world);
             // An item slot opens the item card on the view instead of the detail pop-up.
             if (type == 1) {
-                // The handler belongs to a node inside this view, so a shared pointer here would
-                // form a cycle and keep the view alive.
-                std::weak_ptr<engine::Node> self = shared_from_this();
-                const int64_t id = JsonRecord::getInt(rec, "id"), count = JsonRecord::getInt(rec, "count");
-                DialogUtil::addClickEvent(slotNode(static_cast<int>(slot)), [self, id, count] {
-                    if (auto s = self.lock()) ItemInfo::show(s, 1, static_cast<int>(id), count);
+                DialogUtil::addClickEvent(slotNode(static_cast<int>(slot)), [weak, baseId, count] {
+                    if (auto s = weak.lock()) ItemInfo::show(s, 1, static_cast<int>(baseId), count);
                 });
             }
         }
     }
-    std::weak_ptr<engine::Node> weak = shared_from_this();
     auto on = [&](const char* name, auto fn) {
         DialogUtil::addClickEvent(page_.find(name), [weak, fn] {
             if (auto s = std::dynamic_pointer_cast<DollarsSendView>(weak.lock())) fn(*s);
@@ -159,23 +180,29 @@
     auto single = page_.find<engine::Button>("btn_lottery");
     auto freeBtn = page_.find<engine::Button>("btn_free");
     auto ten = page_.find<engine::Button>("btn_lottery_continue");
-    if (single) single->setVisible(!free);
-    if (freeBtn) freeBtn->setVisible(free);
+    showButton(single, !free);
+    showButton(freeBtn, free);
     SpecialView::setEnabled(single, !spinning && !free);
     SpecialView::setEnabled(freeBtn, !spinning && free);
     SpecialView::setEnabled(ten, !spinning && !free);
     const bool costs = !spinning && !free;
-    for (const char* n : {"text_cost_single", "icon_gold_single", "text_cost_ten", "icon_gold_ten"})
-        CardUtil::setVisible(page_, n, costs);
-    // A price equal to the gold stays white: with 100 gold, a normalCost of 100 is white and a
-    // tenCost of 900 is red.
-    const int64_t g = gold(), normal = JsonRecord::getInt(Data, "normalCost"),
-                  tenCost = JsonRecord::getInt(Data, "tenCost");
-    const engine::Color3B white{255, 255, 255}, red{255, 0, 0};
-    CardUtil::setText(page_.find("text_cost_single"), std::to_string(normal));
-    CardUtil::setText(page_.find("text_cost_ten"), std::to_string(tenCost));
-    CardUtil::setTextColor(page_.find("text_cost_single"), g < normal ? red : white);
-    CardUtil::setTextColor(page_.find("text_cost_ten"), g < tenCost ? red : white);
+    // Finds a cost node once and switches it only when its visibility differs. A missing node still
+    // goes to CardUtil by its name.
+    auto showCost = [&](const char* name) {
+        engine::NodePtr node = page_.find(name);
+        if (!node)
+            CardUtil::setVisible(page_, name, costs);
+        else if (node->isVisible() != costs)
+            node->setVisible(costs);
+        return node;
+    };
+    const engine::NodePtr singleLabel = showCost("text_cost_single");
+    showCost("icon_gold_single");
+    const engine::NodePtr tenLabel = showCost("text_cost_ten");
+    showCost("icon_gold_ten");
+    const int64_t held = gold();
+    writePrice(singleLabel, JsonRecord::getInt(Data, "normalCost"), held);
+    writePrice(tenLabel, JsonRecord::getInt(Data, "tenCost"), held);
 }
 
 void DollarsSendView::closeNow() { EventWindow::close(shared_from_this(), EventWindow::kRemove); }
